The headless monitor's tests leave several things it tells an operator unchecked. The live test changes only one controller's power. It says "system on" belongs to Science 101 only, yet never checks that Annex 900 stays free of it. No live test changes an error bit, so nothing shows that watched errors are printed and unwatched ones left out, or that a changed watch setting takes effect. A site that first fails and later answers is not followed either. Please cover these cases, the link texts "link up", "connection failed" and "link lost", and status texts that mix several kinds of change.

The live monitor test starts two simulated controllers, silences controller 1, waits until both sites have printed something, and then switches controller 0's power to `kPwrSystem`. After that it looks for three lines: the link of Science 101, the failed connection of Annex 900, and "system on" for Science 101. Those are sound checks, but they cover only the first contact with each site and one kind of status change.

The first gap is in the test's own words. Its comment says the power change must produce a "system on" line for Science 101 only, but the existing checks are all positive. If the monitor printed the same event under both names, the wait would succeed and all three `EXPECT_TRUE` checks would still pass. A negative check on the Annex 900 form of that line makes the comment true. It is safe because controller 1 stays silent throughout that test and has no status to report.

The second gap is the error watch. The test hands a `CErrorWatchSettings` to the monitor and never exercises it. By default, that class watches keypad and amplifier errors but not projector or memory errors, and status records keep only the watched bits. The table test cannot see this, because it passes records straight to `DescribeStatusChange` and no filter is involved. Only a record that travels from a controller through a link shows whether the setting has any effect on the printed lines.

Here is a concrete case. Setting controller 0's error byte to `kErrKeypad | kErrMemory` gives 0x14. The default watch bits are 0x06, so the kept value should be 0x04 and the line should read "keypad error" with no mention of memory. Under the present test no error byte is ever sent, so a monitor that printed "keypad error, memory error" would go unnoticed. With the new step, the wait for the Science 101 "keypad error" line must succeed, and "memory error" must be absent from everything gathered so far.

The same step can show that a changed setting counts while the link is up. I switch the watch to memory alone and then send keypad, amplifier and memory together, which is 0x16. Only 0x10 should survive the filter, so "memory error" must now appear and "amplifier error" must not. I wait for the substring "memory error" rather than a whole line, because the keypad error leaves the record at the same time and the line may begin with that. A status reply between the two calls could also bring the news before the second one, and the substring covers that too.

I put the error steps after the "system on" wait in the existing test rather than in a test of their own. At that point a status record has certainly arrived and been printed, so the next pushed record is compared with a known one. A separate test that changed the error byte straight after "link up" would race with the first status request, and its result would depend on how the monitor treats a link's first record. Continuing from a settled state avoids that question and needs no fixed sleep.

The third gap is recovery. In the present test, Annex 900 fails once and is left there. An operator cares at least as much about the moment a dead site comes back. A small test with one controller can silence it before the site is added, wait for "connection failed", check that no "link up" was printed, and then let the controller speak. The owner of a link retries every 3 seconds while it is down, so the 10 seconds that the other waits allow should be enough here as well.

For the recovered link I take the slot number from the simulator's `GetSlot` instead of writing a literal. The existing check for Science 101 expects slot 1, and that literal stays as it is. In the new test the point is that the monitor prints the slot the controller handed out, so asking the simulator states the intent directly.

I considered a live test of a lost link and decided against it. Keepalives go out every 3 seconds and a link counts as lost only after the fifth miss, so such a test would take many seconds just to see one text. Checking `DescribeLinkChange` directly pins "link up", "connection failed" and "link lost" at no cost. It also pins the empty text for `NoRecord` and `StatusRecord`, where there is no link change to name. I leave `FailedHere` out, because it concerns a shortage on this computer and none of these scenarios produces it.

The status table has a related thinness: each row changes flags of a single kind. I add a row where power, screen and keypad error change together, from all zeros to `Record(kErrKeypad, kPwrSystem, 0x02, 0)`. The documented text for it is "system on, screen down, keypad error", which also pins the order of the three parts. A second row keeps a keypad error set while the system is switched on and expects just "system on", so an error that merely persists is not announced again.

More live checks mean more copies of the name, address and event format, which the present test spells out three times. I move that format into one helper that builds a line from the site name onward, and the three existing expectations use it with the same resulting strings. A second helper fills in an action's kind and value, replacing the named local variables for silence and power. The default value 0 suits both `Silent`, which then lasts until told otherwise, and `Speak`.

No existing check is loosened: the same three lines are still required, and both 10-second waits remain. The comment at the top does become wrong in two respects, since link changes are now described directly and the monitor no longer only watches a pair of controllers, so it has to be updated too. The recovery test is the one addition that costs noticeable time, probably a few seconds spent waiting for the retry, and I think that is a fair price for covering a site's return.

@@ -1,7 +1,8 @@
 /*
- * Tests the headless monitor three ways. DescribeStatusChange is given pairs of status records and
- * its text is checked. A CHeadlessMonitor on a CEventLoop watches two simulated controllers, one
- * of them made silent. The talvo-demo executable runs as a child process, once for a set time and
+ * Tests the headless monitor three ways. DescribeStatusChange is given pairs of status records,
+ * DescribeLinkChange is given link changes, and their texts are checked. A CHeadlessMonitor on a
+ * CEventLoop watches simulated controllers: two with one of them silent, then one that is silent
+ * at first and answers later. The talvo-demo executable runs as a child process, once for a set time and
  * once until SIGINT. Printed lines are gathered through a callback and searched by substring, so
  * the checks test content and not order.
  */
@@ -31,6 +32,20 @@
         if (line.find(part) != std::string::npos) return true;
     return false;
 }
+
+// A printed line from the site name on: the name, the address in parentheses, two spaces, then
+// the event text.
+std::string SiteLine(const std::string& name, uint16_t port, const std::string& what) {
+    return name + " (127.0.0.1:" + std::to_string(port) + ")  " + what;
+}
+
+// A simulator action with its kind and value set; the other fields keep their defaults.
+talvo::sim::SimAction MakeAction(talvo::sim::ActionKind kind, int value = 0) {
+    talvo::sim::SimAction action;
+    action.kind = kind;
+    action.value = value;
+    return action;
+}
 }  // namespace
 
 TEST(SiteChangeText, NamesEveryChangedFlag) {
@@ -46,10 +61,23 @@
         {"errors appear and clear", Record(kErrAmplifier, 0, 0, 0), Record(kErrKeypad | kErrMemory, 0, 0, 0),
          "keypad error, amplifier error cleared, memory error"},
         {"only the control byte changed", Record(0, 0, 0, 0), Record(0, 0, 0, 0x02), "motor control 0x02"},
+        {"power, motor and error change together", Record(0, 0, 0, 0), Record(kErrKeypad, kPwrSystem, 0x02, 0),
+         "system on, screen down, keypad error"},
+        {"a lasting error is not named again", Record(kErrKeypad, 0, 0, 0), Record(kErrKeypad, kPwrSystem, 0, 0),
+         "system on"},
     };
     // Each row's name goes into the failure message, so a failing case can be told apart from the
     // others in the table.
     for (const auto& row : rows) EXPECT_EQ(DescribeStatusChange(row.previous, row.current), row.text) << row.name;
+}
+
+TEST(SiteChangeText, NamesLinkChanges) {
+    EXPECT_EQ(DescribeLinkChange(LinkChange::LinkUp), "link up");
+    EXPECT_EQ(DescribeLinkChange(LinkChange::ConnectionFailed), "connection failed");
+    EXPECT_EQ(DescribeLinkChange(LinkChange::LinkLost), "link lost");
+    // Neither of these is a change of the link, so there is nothing to name.
+    EXPECT_EQ(DescribeLinkChange(LinkChange::NoRecord), "");
+    EXPECT_EQ(DescribeLinkChange(LinkChange::StatusRecord), "");
 }
 
 TEST(HeadlessMonitor, PrintsLinkAndStatusChangesOfEachSite) {
@@ -58,11 +86,9 @@
     talvo::sim::CKeldraSimulator sim(options);
     std::string error;
     ASSERT_TRUE(sim.Start(&error)) << error;
-    talvo::sim::SimAction silent;
-    silent.kind = talvo::sim::ActionKind::Silent;
     // Controller 1 answers nothing, so the second site added (Annex 900, on port 1) is expected to
     // report "connection failed" rather than a link.
-    sim.Apply(1, silent);
+    sim.Apply(1, MakeAction(talvo::sim::ActionKind::Silent));
 
     talvo::CEventLoop loop;
     CErrorWatchSettings errorWatch;
@@ -74,19 +100,46 @@
     // Both sites printed something, meaning each first connection attempt has ended, either linked
     // or failed.
     ASSERT_TRUE(loop.runUntil([&] { return Contains(lines, "Science 101") && Contains(lines, "Annex 900"); }, 10s));
-    talvo::sim::SimAction power;
-    power.kind = talvo::sim::ActionKind::Power;
-    power.value = kPwrSystem;
     // Switching controller 0's power to kPwrSystem must produce a "system on" line for Science 101
     // only.
-    sim.Apply(0, power);
+    sim.Apply(0, MakeAction(talvo::sim::ActionKind::Power, kPwrSystem));
     ASSERT_TRUE(loop.runUntil([&] { return Contains(lines, "system on"); }, 10s));
-    std::string port = std::to_string(sim.GetPort(0));
-    // The line format is the site name, the address in parentheses, two spaces, then the event
-    // text.
-    EXPECT_TRUE(Contains(lines, "Science 101 (127.0.0.1:" + port + ")  link up (slot 1)"));
-    EXPECT_TRUE(Contains(lines, "Annex 900 (127.0.0.1:" + std::to_string(sim.GetPort(1)) + ")  connection failed"));
-    EXPECT_TRUE(Contains(lines, "Science 101 (127.0.0.1:" + port + ")  system on"));
+    EXPECT_TRUE(Contains(lines, SiteLine("Science 101", sim.GetPort(0), "link up (slot 1)")));
+    EXPECT_TRUE(Contains(lines, SiteLine("Annex 900", sim.GetPort(1), "connection failed")));
+    EXPECT_TRUE(Contains(lines, SiteLine("Science 101", sim.GetPort(0), "system on")));
+    EXPECT_FALSE(Contains(lines, SiteLine("Annex 900", sim.GetPort(1), "system on")));
+
+    // The default settings watch the keypad and not the memory, so only the keypad is named.
+    sim.Apply(0, MakeAction(talvo::sim::ActionKind::Error, kErrKeypad | kErrMemory));
+    const std::string keypad = SiteLine("Science 101", sim.GetPort(0), "keypad error");
+    ASSERT_TRUE(loop.runUntil([&] { return Contains(lines, keypad); }, 10s));
+    EXPECT_FALSE(Contains(lines, "memory error"));
+    // With only the memory watched, the same link names the memory and leaves out the amplifier.
+    errorWatch.Set(false, false, false, true);
+    sim.Apply(0, MakeAction(talvo::sim::ActionKind::Error, kErrKeypad | kErrAmplifier | kErrMemory));
+    ASSERT_TRUE(loop.runUntil([&] { return Contains(lines, "memory error"); }, 10s));
+    EXPECT_FALSE(Contains(lines, "amplifier error"));
+}
+
+TEST(HeadlessMonitor, PrintsLinkUpWhenASilentSiteAnswers) {
+    talvo::sim::KeldraSimOptions options;
+    talvo::sim::CKeldraSimulator sim(options);
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    sim.Apply(0, MakeAction(talvo::sim::ActionKind::Silent));
+
+    talvo::CEventLoop loop;
+    CErrorWatchSettings errorWatch;
+    std::vector<std::string> lines;
+    CHeadlessMonitor monitor(loop, errorWatch, [&](const std::string& line) { lines.push_back(line); });
+    monitor.AddSite("Annex 900", "127.0.0.1:" + std::to_string(sim.GetPort(0)));
+    ASSERT_TRUE(loop.runUntil([&] { return Contains(lines, "connection failed"); }, 10s));
+    EXPECT_FALSE(Contains(lines, "link up"));
+    // The link is retried every 3 seconds, so a later attempt finds the controller answering.
+    sim.Apply(0, MakeAction(talvo::sim::ActionKind::Speak));
+    const std::string linkUp =
+        SiteLine("Annex 900", sim.GetPort(0), "link up (slot " + std::to_string(sim.GetSlot(0)) + ")");
+    EXPECT_TRUE(loop.runUntil([&] { return Contains(lines, linkUp); }, 10s));
 }
 
 TEST(TalvoDemo, RunsForTheGivenTimeAndPrintsTheRooms) {
